The row store tests repeat themselves. Id widths are checked one column at a time, so a failure shows only one column's number. The date test cuts year, month and day out of the text twice. The sort test opens the database by hand, ignores the result of its insert, and follows Nulls and names in two separate branches. Please make these tests state each expectation once and read more simply. Every present check must keep its strength, and the sort test should also confirm that the Nulls stand on the right rows.

These tests are sound in what they check, but a good part of their text is repetition. The repetition falls into four groups: the id widths, the cell texts that are built twice, the reading of date texts, and the set-up and walk of the sort test. I want to deal with these together, because they share one cause: the fixture offers nothing beyond loading a statement, so each test spells out the rest for itself.

The id widths come first. Each test that checks them calls `rows_.TextIdBytes(c)` once per column and compares one number, so the layout of a four-column result takes four lines. Since `EXPECT_EQ` goes on after a failure, a wrong layout shows up as separate messages, each with one number. The layout is really one fact about the loaded result, and it reads best as one list.

So I give the fixture `IdBytes()`, which collects `TextIdBytes` for every column from 0 up to `rows_.Columns()`. The first test then expects `{1, 2, 4, 1}`. If column 2 came out with two-byte ids, the present lines would report only 2 against 4, whereas the new line prints both lists, so the reader sees at once that the other columns are right. The comparison also covers the number of columns, which the single calls do not.

I considered a helper that takes the expected list and does the `EXPECT_EQ` itself. That would save a few more characters, but a failure would then carry the line of the helper and not the line of the test. `DistinctTextsAreKeptPlain` checks four loads in a row, so the line number matters there. Returning the vector keeps the assertion in the test. The price is the parentheses around `std::vector<int>{...}`, which the macro needs because of the commas in the braces.

In the first test, the loop over `kRows` builds `Small(i)`, `Medium(i)` and `Large(i)` to compare the cells, and a second loop over the same rows builds them again only to add up their lengths in `raw`. I keep the three strings in locals and add their sizes in the first loop. For `i` = 1 the texts are "code 1", "field 1" and "common 1", so the row adds 6 + 7 + 8 + 1 = 22 in both forms. The total is the same once the loop has finished, and if an `ASSERT_EQ` stops the loop early, the test has returned before the memory check in either form.

The date test builds its table inside an `ASSERT_EQ` wrapped around `sqlite3_exec`, with the SQL nested so deeply that one literal is broken in the middle of `' seconds'`. A small `Execute` in the fixture takes the call and the error text, and the test is left with the statement. The SQL itself stays the same, character for character, once the literals are joined.

There is one difference to accept. A failed `ASSERT_EQ` inside `Execute` returns from `Execute` only, not from the test body. The failure is still recorded with the engine's message, and the test then goes on to `Load` and to the check that there are 220000 rows, which stops it when the insert has kept nothing. `Load` is already called in the same unguarded way, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The same test has a `number` lambda and then writes `DateSerial(number(s, 0, 4), number(s, 5, 2), number(s, 8, 2))` for the day and again for the stamp. The positions belong to the text format, not to the test, so I move them into `DateOf` and `TimeOf`. In the first row the day is "1599-01-02" and the stamp is "0100-01-05 13:14:16". Both forms ask for `DateSerial(1599, 1, 2)`, `DateSerial(100, 1, 5)` and `TimeSerial(13, 14, 16)`.

I do not use the `ParseDate` that the run time declares, although it would be shorter still. The test is meant to compare the stored serials with what `DateSerial` and `TimeSerial` count, and the loader may well share code with the parser. The rule that the time counts away from zero before 1899-12-30 also stays written out in the loop, since it is part of what the test pins down.

The sort test creates its table through `MakeDatabase`, then opens the same file with `sqlite3_open` and inserts the rows with a `sqlite3_exec` whose result nobody looks at. `MakeDatabase` is declared as running the SQL it is given, so the insert can follow the `CREATE TABLE` in the same text. It probably hands the whole text to the engine, as its comment suggests, and that is worth confirming when the tests are built. If the insert did not run, the check for 5000 records would catch it straight away.

The walk over the sorted rows has one branch for Nulls and one for names. Both check that ids rise among equal values and both store `previousId`, and a `seenText` flag links them so that no Null follows a name. None of the names is empty, because each starts with "Name " or "name ". If a Null is followed as an empty text, the ordinary comparison therefore covers both branches, and the flag has nothing left to do.

Some values show that nothing gets weaker. The first row is id 9 with a Null: the present lines check 9 > 0 in the Null branch, and the new lines compare "" with "", get 0, and check 9 > 0 as well. After the last Null, id 4995, comes id 300 with "name 0". The present lines skip the order check because `seenText` is false, while the new lines find "" before "name 0" and do not compare the ids, which is right, since 300 is smaller than 4995. A Null after a name would compare as greater than 0 and fail `ASSERT_LE`, which is exactly what `ASSERT_FALSE(seenText)` guards today.

Treating a Null as an empty text could hide a mix-up between the two, so I still ask `IsNull()` first and assert that it agrees with `id % 9 == 0`, the condition in the insert. Today the walk checks only that the Nulls come first, that their ids rise, and their number, so this pins down which rows they are. The count against `5000 / 9` stays, and every name is still compared exactly, with its case, against the one built from its id.

I leave the text checks in `DistinctTextsAreKeptPlain` as they are, because each names a particular row for a reason and a table would only hide that. Two headers come in, `<vector>` for the new list and `<string_view>` for the type that the date test already uses. The result to look for is that all the tests pass against the store as it stands, since no expectation about it has changed apart from the sharper ones on column count and Null rows.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AdoFixture.h"
 #include "platform/ado/RowStore.h"
@@ -32,9 +34,32 @@
         sqlite3_finalize(st);
     }
 
+    // Runs statements that return no rows.
+    void Execute(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+
+    // TextIdBytes of every column, left to right.
+    std::vector<int> IdBytes() const {
+        std::vector<int> bytes;
+        for (int c = 0; c < rows_.Columns(); ++c) bytes.push_back(rows_.TextIdBytes(c));
+        return bytes;
+    }
+
     sqlite3* db_ = nullptr;
     RowStore rows_;
 };
+
+// The serials of the date and of the time in "YYYY-MM-DD HH:MM:SS", as
+// DateSerial and TimeSerial count them; a date may stand alone.
+int Digits(std::string_view s, size_t at, size_t n) { return std::stoi(std::string(s.substr(at, n))); }
+double DateOf(std::string_view s) {
+    return DateSerial(Digits(s, 0, 4), Digits(s, 5, 2), Digits(s, 8, 2));
+}
+double TimeOf(std::string_view s) {
+    return TimeSerial(Digits(s, 11, 2), Digits(s, 14, 2), Digits(s, 17, 2));
+}
 
 // Cell i of the test columns: what it should read.
 std::string Small(int i) { return "code " + std::to_string(i % 200); }
@@ -50,15 +75,16 @@
                  "IIf(i % 4 = 0, 'unique ' || i, 'common ' || (i % 50)) AS l, "
                  "IIf(i % 7 = 0, NULL, IIf(i % 7 = 1, '', 'x')) AS z"));
     ASSERT_EQ(rows_.Rows(), static_cast<uint32_t>(kRows));
-    EXPECT_EQ(rows_.TextIdBytes(0), 1);  // 200 texts
-    EXPECT_EQ(rows_.TextIdBytes(1), 2);  // 3,000
-    EXPECT_EQ(rows_.TextIdBytes(2), 4);  // 75,050, three in four rows a repeat
-    EXPECT_EQ(rows_.TextIdBytes(3), 1);
+    // 200 texts; 3,000; 75,050, three in four rows a repeat; two.
+    EXPECT_EQ(IdBytes(), (std::vector<int>{1, 2, 4, 1}));
+    size_t raw = 0;  // the length of every cell's text
     for (int i = 1; i <= kRows; ++i) {
         const uint32_t r = static_cast<uint32_t>(i - 1);
-        ASSERT_EQ(rows_.TextValue(0, r), Small(i)) << i;
-        ASSERT_EQ(rows_.TextValue(1, r), Medium(i)) << i;
-        ASSERT_EQ(rows_.TextValue(2, r), Large(i)) << i;
+        const std::string small = Small(i), medium = Medium(i), large = Large(i);
+        raw += small.size() + medium.size() + large.size() + 1;
+        ASSERT_EQ(rows_.TextValue(0, r), small) << i;
+        ASSERT_EQ(rows_.TextValue(1, r), medium) << i;
+        ASSERT_EQ(rows_.TextValue(2, r), large) << i;
         ASSERT_EQ(rows_.IsNull(3, r), i % 7 == 0) << i;
         if (i % 7) {
             ASSERT_EQ(rows_.Value(3, r).StringRef(), i % 7 == 1 ? "" : "x") << i;
@@ -68,42 +94,37 @@
     EXPECT_RAISES(94, rows_.TextValue(3, 6));
 
     // Every cell's text once per column, against the text of every cell.
-    size_t raw = 0;
-    for (int i = 1; i <= kRows; ++i) raw += Small(i).size() + Medium(i).size() + Large(i).size() + 1;
     EXPECT_LT(rows_.MemoryBytes(), raw / 2) << raw;
 }
 
 TEST_F(RowStoreTest, DistinctTextsAreKeptPlain) {
     // All distinct: a dictionary would only repeat the texts.
     Load(Numbers(20000, "'well ' || i AS ref, 'x' AS same"));
-    EXPECT_EQ(rows_.TextIdBytes(0), 0);
-    EXPECT_EQ(rows_.TextIdBytes(1), 1);
+    EXPECT_EQ(IdBytes(), (std::vector<int>{0, 1}));
     EXPECT_EQ(rows_.TextValue(0, 0), "well 1");
     EXPECT_EQ(rows_.TextValue(0, 19999), "well 20000");
     EXPECT_EQ(rows_.TextValue(1, 19999), "x");
 
     // Too few rows for the distinct check: the cost of the dictionary decides.
     Load(Numbers(3000, "'well ' || i AS ref, 'w' || (i % 2) AS two"));
-    EXPECT_EQ(rows_.TextIdBytes(0), 0);
-    EXPECT_EQ(rows_.TextIdBytes(1), 1);
+    EXPECT_EQ(IdBytes(), (std::vector<int>{0, 1}));
     EXPECT_EQ(rows_.TextValue(0, 2999), "well 3000");
 
     // A column that starts all distinct is judged on its first 16,384 texts
     // and stays plain, however much it repeats later.
     Load(Numbers(60000, "IIf(i <= 20000, 'first ' || i, 'later') AS t"));
-    EXPECT_EQ(rows_.TextIdBytes(0), 0);
+    EXPECT_EQ(IdBytes(), (std::vector<int>{0}));
     EXPECT_EQ(rows_.TextValue(0, 19999), "first 20000");
     EXPECT_EQ(rows_.TextValue(0, 59999), "later");
 
     // Numbers are never text columns.
     Load(Numbers(10, "i, i * 0.5 AS h"));
-    EXPECT_EQ(rows_.TextIdBytes(0), 0);
-    EXPECT_EQ(rows_.TextIdBytes(1), 0);
+    EXPECT_EQ(IdBytes(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(RowStoreTest, DictionaryColumnsCompareTextsWithoutRegardToCase) {
     Load("SELECT column1 AS t FROM (VALUES ('b'), ('A'), (NULL), ('a'), ('B'), ('c'), ('A'))");
-    ASSERT_EQ(rows_.TextIdBytes(0), 1);
+    ASSERT_EQ(IdBytes(), (std::vector<int>{1}));
     rows_.PrepareCompare(0);
     rows_.PrepareCompare(0);               // again: nothing changes
     EXPECT_EQ(rows_.Compare(0, 1, 3), 0);  // "A" and "a"
@@ -117,31 +138,18 @@
 // Every day of six centuries (leap years of every kind among them), and
 // times from the year 100 on, read as DateSerial and TimeSerial count them.
 TEST_F(RowStoreTest, DateColumnsCountDaysAsDateSerialDoes) {
-    ASSERT_EQ(
-        sqlite3_exec(db_,
-                     ("CREATE TABLE D (Day DATE, Stamp DATETIME); INSERT INTO D " +
-                      Numbers(220000,
-                              "date('1599-01-01', '+' || i || ' days'), "
-                              "datetime('0100-01-01 13:14:15', '+' || (i * 4) || ' days', '+' || i || ' "
-                              "seconds')"))
-                         .c_str(),
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(db_);
+    Execute("CREATE TABLE D (Day DATE, Stamp DATETIME); INSERT INTO D " +
+            Numbers(220000,
+                    "date('1599-01-01', '+' || i || ' days'), "
+                    "datetime('0100-01-01 13:14:15', '+' || (i * 4) || ' days', '+' || i || ' seconds')"));
     Load("SELECT Day, Stamp, Day || '' AS DayText, Stamp || '' AS StampText FROM D");
     ASSERT_EQ(rows_.Rows(), 220000u);
     ASSERT_EQ(rows_.Type(0), adDate);
     ASSERT_EQ(rows_.Type(1), adDate);
-    auto number = [](std::string_view s, size_t at, size_t n) {
-        return std::stoi(std::string(s.substr(at, n)));
-    };
     for (uint32_t r = 0; r < rows_.Rows(); ++r) {
         const std::string_view day = rows_.TextValue(2, r), stamp = rows_.TextValue(3, r);
-        ASSERT_EQ(rows_.DoubleValue(0, r),
-                  DateSerial(number(day, 0, 4), number(day, 5, 2), number(day, 8, 2)))
-            << day;
-        const double date = DateSerial(number(stamp, 0, 4), number(stamp, 5, 2), number(stamp, 8, 2));
-        const double time = TimeSerial(number(stamp, 11, 2), number(stamp, 14, 2), number(stamp, 17, 2));
+        ASSERT_EQ(rows_.DoubleValue(0, r), DateOf(day)) << day;
+        const double date = DateOf(stamp), time = TimeOf(stamp);
         // Before 1899-12-30 the time counts away from zero, as the classic serials have it.
         ASSERT_EQ(rows_.DoubleValue(1, r), date >= 0 ? date + time : date - time) << stamp;
     }
@@ -151,47 +159,32 @@
 // Through the record set: sorting and walking a dictionary column.
 TEST(RowStoreRecordset, SortedDictionaryColumnsReadBackTheirTexts) {
     TempDir dir;
-    std::string path = MakeDatabase(dir, "core.db", "CREATE TABLE T (Id INTEGER, Name TEXT);");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db,
-                     ("INSERT INTO T " + Numbers(5000,
-                                                 "i, IIf(i % 9 = 0, NULL, IIf(i % 2, 'Name ', 'name ') || "
-                                                 "(i * 7 % 300))"))
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    const std::string path = MakeDatabase(
+        dir, "core.db",
+        "CREATE TABLE T (Id INTEGER, Name TEXT); INSERT INTO T " +
+            Numbers(5000, "i, IIf(i % 9 = 0, NULL, IIf(i % 2, 'Name ', 'name ') || (i * 7 % 300))"));
     auto cn = OpenReadOnly(path);
     auto rs = Query(cn, "SELECT Id, Name FROM T");
     ASSERT_EQ(rs->RecordCount(), 5000);
     rs->SetSort("Name, Id DESC");
     rs->SetSort("Name");
     // Null first, then by text without regard to case, equal texts in their
-    // first order.
+    // first order.  No name is empty, so a Null is followed as "", which
+    // comes before every name.
     std::string previous;
     int32_t previousId = 0, nulls = 0;
-    bool seenText = false;
     for (; !rs->Eof(); rs->MoveNext()) {
         const int32_t id = rs->Fields("Id").AsLong();
-        if (rs->Fields("Name").IsNull()) {
-            ASSERT_FALSE(seenText) << id;
-            ++nulls;
-            ASSERT_GT(id, previousId);
-            previousId = id;
-            continue;
+        const bool isNull = rs->Fields("Name").IsNull();
+        ASSERT_EQ(isNull, id % 9 == 0) << id;
+        const std::string name(isNull ? "" : rs->Fields("Name").AsText());
+        ASSERT_EQ(name, isNull ? "" : (id % 2 ? "Name " : "name ") + std::to_string(id * 7 % 300)) << id;
+        const int order = CompareNoCase(previous, name);
+        ASSERT_LE(order, 0) << previous << " / " << name;
+        if (order == 0) {
+            ASSERT_GT(id, previousId) << name;
         }
-        const std::string name(rs->Fields("Name").AsText());
-        ASSERT_EQ(name, (id % 2 ? "Name " : "name ") + std::to_string(id * 7 % 300));
-        if (seenText) {
-            const int order = CompareNoCase(previous, name);
-            ASSERT_LE(order, 0) << previous << " / " << name;
-            if (order == 0) {
-                ASSERT_GT(id, previousId) << name;
-            }
-        }
-        seenText = true;
+        if (isNull) ++nulls;
         previous = name;
         previousId = id;
     }
